When a refusal test fails, the output often does not say which input caused it. Refused header names and values go into the message raw, so a line break splits the text and an empty name or status line shows nothing. Stored headers are mostly checked once, after several refused calls, and a continuation line refused on an empty response is not followed by any check of its headers. We want failures that identify the input readably, and refused header values, names and received lines checked for leaving the stored fields alone, including on a request that already holds fields.

The refusal tests loop over bad inputs and expect false for each one, which is the right shape. The weakness is in what they tell a maintainer when one of them fails. The loops over header values and names stream the raw string after the expectation, and the status line loop streams the raw `bad` text. Several of the inputs are chosen because they hold line breaks or are empty, and those are exactly the texts that a raw message shows badly.

Take the value "a\r\nX-Evil: 1". If `set()` wrongly accepts it today, the message carries the letter a, then a real carriage return and line feed, and X-Evil: 1 on a line of its own. That looks like two pieces of output rather than one input. If `add()` wrongly accepts the empty name, the streamed text is empty, so the failure shows the expression with the variable `name` but no hint about which of the five names it was. The empty status line has the same problem.

The second weakness is when the stored state is checked. In the header test the field count is asserted after both loops and one further `add()`. If one refused `add()` call answered false but still stored something, the count would be wrong at the end, and nothing would say which call did it. The response test is similar: "no colon here" and "Bad Name: value" are both refused, but the count of three comes only after more lines have been accepted and folded.

One case has no state check at all. A response without fields refuses " continuation of nothing", and the test then moves on to the other response. The declaration of `appendHeaderLine()` promises that a malformed line changes nothing, so the test should look at the headers of `empty` as well. The request wrapper has a narrower gap: its refusal is checked while the request holds no fields, so that test does not show that a refused value leaves an existing field alone.

For readable inputs I use a small helper, `printable()`, over `::testing::PrintToString`. GoogleTest already prints a `std::string` in quotes with control characters escaped, so I have no reason to write an escaping loop. The parameter is deliberately a `std::string`, because `PrintToString` treats a `const char*` as a pointer and would print its address too. With the helper, the first example reads "a\r\nX-Evil: 1" on one line, and the empty name reads as a pair of quotes.

For the state check I copy the headers before the refused calls and compare afterwards. `HttpHeaders` is a plain value with a defaulted `operator==` over its field vector, so the comparison covers names, spelling, values, order and repeats. That is stricter than a count, which would miss a changed value. I could repeat `size()` and `get()` after each call, but that would be longer and would still miss a changed spelling or order.

I compare with `EXPECT_TRUE(headers == before)` rather than `EXPECT_EQ`. `HttpHeaders` declares no stream output, so GoogleTest would probably fall back to a dump of the object's bytes, which helps nobody. Instead, `expectUnchanged()` streams both states through `describe()`, one field per line with name and value in quotes, and a "(no fields)" line for an empty set. Because that check sits in a helper, its reported line number points into the helper. Each call therefore runs under a `SCOPED_TRACE` that gives the call site and, in the loops, the input.

Suppose a refused name such as "Two Words" were stored although `add()` returned false. At present all five `EXPECT_FALSE` checks could pass, and the later assertion would report a size of 2 instead of 1. With the new check, the failure appears in that iteration, under a trace that names "Two Words", with X-Ok alone before the call and both fields after it. The snapshot is taken once, so later iterations would fail too, but the first failure is the one to read.

I also pass each bad value to `add()` in the same loop. The comment there says that `add()` checks values as `set()` does, while only "a\nb" exercises that. The header file states the rule for the whole class: no CR, LF or NUL in a value. All four values break it, so the expectation follows from the documented contract. The separate "a\nb" check stays where it is.

The response loop gets one more line, ": no name". It has a colon, so it differs from "no colon here", and its name is empty rather than badly spelled. An empty name is not a token, and the name loop already expects `add()` to refuse it, so `appendHeaderLine()` should answer false here as well. The comment that speaks of two refused lines has to say three. The final count stays at three, and it now lists the fields when it is wrong.

For a status line that is wrongly accepted, the useful fact is how it was read. I keep the parsed result in a variable and stream its status code and reason next to the quoted input. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` fails only when the optional holds a message. For "HTTP/1.1 2000 OK", such a failure would show whether the code came out as 200 or as 2000.

No check becomes weaker: every input refused today is still expected to be refused, and the traces carry at least what the streamed text carried. The added expectations rest on documented behaviour, namely that a refused setter or a malformed line changes nothing. On the request, I try both `setHeaderFieldValue()` and `addHeaderFieldValue()` against the stored X-Tab field, since one replaces and the other appends. The three helpers stay inside the unnamed namespace, so they cannot clash with other test files.

@@ -18,6 +18,33 @@
 using platform::Url;
 
 namespace {
+
+// Puts a text in quotes for a failure message and escapes control characters such as CR, LF and
+// NUL, so that an empty text still shows and a line break cannot split the message.
+std::string printable(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// Lists the stored fields for a failure message, one per line and in their order.
+std::string describe(const HttpHeaders& headers)
+{
+    if (headers.empty())
+        return "  (no fields)\n";
+    std::string list;
+    for (const HttpHeaders::Field& field : headers.fields())
+        list += "  " + printable(field.name) + ": " + printable(field.value) + "\n";
+    return list;
+}
+
+// Checks that refused calls left the fields as they were, and shows both states if they did not.
+// The caller says what was refused with SCOPED_TRACE.
+void expectUnchanged(const HttpHeaders& headers, const HttpHeaders& before)
+{
+    EXPECT_TRUE(headers == before) << "A refused call changed the stored fields.\nBefore:\n"
+                                   << describe(before) << "Now:\n"
+                                   << describe(headers);
+}
 
 // Parses the text and records a failure that names it. It still returns a default Url, so the
 // caller's own check on createRequest runs instead of the test stopping here.
@@ -94,14 +121,23 @@
     ASSERT_TRUE(headers.set("X-Ok", "fine"));
     // Built with an explicit length so that the embedded NUL byte is kept.
     const std::string nul("a\0b", 3);
+    // The fields are compared after every input, so a failure names the one that got through.
+    const HttpHeaders before = headers;
     for (const std::string& value :
-        { std::string("a\r\nX-Evil: 1"), std::string("line\nbreak"), std::string("cr\r"), nul })
-        EXPECT_FALSE(headers.set("X-Ok", value)) << value;
+        { std::string("a\r\nX-Evil: 1"), std::string("line\nbreak"), std::string("cr\r"), nul }) {
+        SCOPED_TRACE("refused value " + printable(value));
+        EXPECT_FALSE(headers.set("X-Ok", value));
+        EXPECT_FALSE(headers.add("X-Ok", value));
+        expectUnchanged(headers, before);
+    }
     // Names must be non-empty tokens, so CR, LF, space, colon and NUL are each refused. add()
     // checks values just as set() does.
     for (const std::string& name : { std::string("X-Bad\r\nX-Evil"), std::string("Two Words"), std::string("Colon:"),
-             std::string(""), std::string("X\0", 2) })
-        EXPECT_FALSE(headers.add(name, "value")) << name;
+             std::string(""), std::string("X\0", 2) }) {
+        SCOPED_TRACE("refused name " + printable(name));
+        EXPECT_FALSE(headers.add(name, "value"));
+        expectUnchanged(headers, before);
+    }
     EXPECT_FALSE(headers.add("X-Ok", "a\nb"));
     // Nothing refused got in, and the good value is untouched.
     ASSERT_EQ(headers.size(), 1u);
@@ -115,6 +151,14 @@
     // Empty values and tabs inside values are legal.
     EXPECT_TRUE(request->setHeaderFieldValue("X-Empty", ""));
     EXPECT_TRUE(request->setHeaderFieldValue("X-Tab", "a\tb"));
+    // A refused value leaves a field that the request already holds alone, whether the call would
+    // have replaced it or added another.
+    const HttpHeaders held = request->headers();
+    SCOPED_TRACE("refused value for the stored field X-Tab");
+    EXPECT_FALSE(request->setHeaderFieldValue("X-Tab", "a\nb"));
+    expectUnchanged(request->headers(), held);
+    EXPECT_FALSE(request->addHeaderFieldValue("X-Tab", "a\nb"));
+    expectUnchanged(request->headers(), held);
 }
 
 TEST(HttpMessageTest, RepeatedFieldsStayApartAndJoinOnlyForLookup)
@@ -170,8 +214,12 @@
     // Refused in turn: a two-digit code, a misspelled protocol, a non-numeric code, four digits, a
     // code below 100, another protocol name, and empty input.
     for (const char* bad : { "HTTP/1.1 20 OK", "HTP/1.1 200 OK", "HTTP/1.1 abc OK", "HTTP/1.1 2000 OK",
-             "HTTP/1.1 099 Low", "ICY 200 OK", "" })
-        EXPECT_FALSE(HttpMessage::parseStatusLine(bad)) << bad;
+             "HTTP/1.1 099 Low", "ICY 200 OK", "" }) {
+        auto parsed = HttpMessage::parseStatusLine(bad);
+        // The message is built only on failure, when there is a parsed head to show.
+        EXPECT_FALSE(parsed) << printable(bad) << " was read as status " << parsed->statusCode() << " with reason "
+                             << printable(parsed->reasonPhrase());
+    }
 }
 
 TEST(HttpMessageTest, ResponseHeadFromReceivedLines)
@@ -184,8 +232,15 @@
     // stored value.
     EXPECT_TRUE(response.appendHeaderLine("Content-Type:   text/html; charset=utf-8  \r\n"));
     EXPECT_TRUE(response.appendHeaderLine("X-Empty:"));
-    EXPECT_FALSE(response.appendHeaderLine("no colon here"));
-    EXPECT_FALSE(response.appendHeaderLine("Bad Name: value"));
+    // Refused in turn: a line without a colon, a name that is not a token, and an empty name. None
+    // of them touches the two fields stored so far.
+    const HttpHeaders accepted = response.headers();
+    for (const std::string& line :
+        { std::string("no colon here"), std::string("Bad Name: value"), std::string(": no name") }) {
+        SCOPED_TRACE("refused line " + printable(line));
+        EXPECT_FALSE(response.appendHeaderLine(line));
+        expectUnchanged(response.headers(), accepted);
+    }
     EXPECT_EQ(response.headerFieldValue("content-type"), "text/html; charset=utf-8");
     EXPECT_EQ(response.headerFieldValue("X-Empty"), "");
     // A line that starts with a space or tab continues the previous field. Each continuation is
@@ -194,11 +249,13 @@
     EXPECT_TRUE(response.appendHeaderLine("   second part\r\n"));
     EXPECT_TRUE(response.appendHeaderLine("\tthird"));
     EXPECT_EQ(response.headerFieldValue("X-Folded"), "first second part third");
-    // Three fields: the folded lines added none, and the two refused lines added nothing either.
-    EXPECT_EQ(response.headers().size(), 3u);
+    // Three fields: the folded lines added none, and the three refused lines added nothing either.
+    EXPECT_EQ(response.headers().size(), 3u) << describe(response.headers());
     auto empty = HttpMessage::createResponse(200, "OK");
-    // A continuation with no field before it has nothing to join and is refused.
+    // A continuation with no field before it has nothing to join and is refused. It does not
+    // become a field of its own.
     EXPECT_FALSE(empty.appendHeaderLine(" continuation of nothing"));
+    EXPECT_TRUE(empty.headers().empty()) << describe(empty.headers());
     response.setHeaderComplete(true);
     EXPECT_TRUE(response.isHeaderComplete());
 }
